The creature tests never check a summoned pet from the client of a player who does not own it, so a pet that only its owner's client gets would go unnoticed. Cover a second player beside the owner: their client should see the pet arrive and leave.

The fixture's `Hero()` helper takes no argument and always passes the literal "Hero" to `AddPlayer`, so it is built for a single player per test. That leaves pet visibility untested for anyone but the owner. The owner's connection may well be treated specially when a pet is spawned, so the owner's copy says little about what a bystander gets.

A second call to the present helper would create another player with the same name. Online players are registered by character name, so the second "Hero" would collide with the first in that map. I therefore give `Hero` a `name` parameter that defaults to "Hero". `Hero()` still yields the same level-5 warrior at (5, 5), while `Hero("Onlooker")` yields one with the same layer, collider and position under its own name. Calling `AddPlayer` directly in the test would repeat that whole setup lambda, and the proximity check probably depends on that layer and collider.

I prefer a separate case to a second player in the existing pet scenario, because that one includes a fight, and another body nearby could change whom the monster attacks. The new case puts the stone in slot 2 with `petHealth` 50, summons through the command and takes the pet's network id while the pet exists. The wait for the onlooker's copy uses `FramesUntil`, so game time passes in case observers are refreshed only at intervals. After the unsummon, the lookup goes by the saved id, since the pet object must not be touched any more.

The case should pin down three things: the onlooker's client gets a copy of the pet, the onlooker's own `activePet()` stays null, and the copy disappears once the owner puts the pet away. If a pet reached its owner's client alone, the first wait would run out after 5 seconds of game time and the case would fail there.

@@ -25,9 +25,9 @@
 
 class CreaturesOnClientsTest : public StoredMapTest {
 protected:
-    // A level-5 warrior at (5, 5) with a body the creatures' proximity sees.
-    std::size_t Hero() {
-        return AddPlayer("Hero", "Warrior", [](Player& p) {
+    // A level-5 warrior called `name` at (5, 5) with a body the creatures' proximity sees.
+    std::size_t Hero(const std::string& name = "Hero") {
+        return AddPlayer(name, "Warrior", [](Player& p) {
             p.Owner().SetLayer(kPlayerLayer);
             p.Owner().AddComponent<engine::BoxCollider2D>();
             p.Owner().SetPosition({5, 5, 0});
@@ -160,5 +160,25 @@
     EXPECT_EQ(kept.petExperience, experience);
 }
 
+TEST_F(CreaturesOnClientsTest, AnotherPlayersClientSeesThePetComeAndGo) {
+    const std::size_t hero = Hero(), onlooker = Hero("Onlooker");
+    ItemSlot stone = SampleItem(kStone);
+    stone.item.petHealth = 50;
+    P(hero).InventorySet(2, stone);
+
+    Send(hero, kCmdUseInventoryItem, 2);
+    Frame();
+    ASSERT_NE(P(hero).activePet(), nullptr);
+    const std::uint32_t petId = network.NetId(P(hero).activePet()->Owner());
+    ASSERT_NE(petId, 0u);
+    ASSERT_TRUE(FramesUntil(5, [&] { return C(onlooker).copies->Find(petId) != nullptr; })) << "the onlooker sees it";
+    EXPECT_EQ(P(onlooker).activePet(), nullptr) << "it is the hero's pet alone";
+
+    ASSERT_TRUE(FramesUntil(5, [&] { return P(hero).CanUnsummonPet(); }));
+    Send(hero, kCmdPetUnsummon);
+    Frame();
+    EXPECT_TRUE(Until([&] { return C(onlooker).copies->Find(petId) == nullptr; })) << "the pet leaves the onlooker";
+}
+
 }  // namespace
 }  // namespace zarvo::test
